The theme timing program promises to exit with 1 when it did not measure what it says, but its closing check is too weak for that. It reads one blue byte of the last bitmap, and blue is set to the same value in every run. A run that re-tints nothing after the first one, or a theme change that misses other bitmaps, still passes, and the fastest, possibly idle, run is reported. The program should fail unless every timed run gives each of the 20 bitmaps its own item's colour in red, green and blue. The checking must stay outside the measured time.

The program times five re-tints of the whole theme and prints the fastest. After them it looks at one byte: the blue channel of the brightest pixel in `bitmaps.back()`. The comment above that check says the last tint must show there. The loop, however, sets `item->blue = 0.5f` in every run and only moves `red` and `green` with `step`. The byte that is checked therefore cannot tell the last run from the first.

With values, the expected blue is `componentByte(0.5f)`, because `255.0f * 3 / 765.0f` is 1, and that gives 127. Suppose `applyTheme` did its work in the first run and then nothing in the other four. The pixel would hold 127 from run one, the comparison would succeed, and the printed figure would be that of an idle run. This is the worst possible failure for this program, because an idle run is also the fastest and so is exactly the one that gets reported.

The second hole is the choice of bitmap. There are 20 bitmaps spread over five item names, and only the last one is read. If the first nineteen never heard of the change, the result would be a much better time and a passing check. The five items also receive identical colours, so a bitmap that took its tint from the wrong item would look right as well.

I want the colour to depend on both the run and the item, and I want it compared in all three channels. I define it in byte levels: blue is `20 * run + item`, green is `250 - 40 * run - item`, red is `40 * run + item`. For run 1 and item 0 that is 20, 210 and 40; for run 5 and item 4 it is 104, 46 and 204. Within a run the three channels never coincide for an item, so swapped channels show up too. In the idle scenario above, a bitmap of `item0` still holds blue 20 after run 2 where 40 is expected, and the program fails with its existing message. A bitmap that is never re-tinted and still shows black fails in run 1, since 0 is not 20.

Exact comparison needs care with floats. `componentByte` truncates, so a component of exactly `level / 255` could land one below the level after rounding. I place the component at `(level + 0.5) / 255`, which leaves half a level of room on both sides. The brightest pixel has a source level of 255 in every channel, so its luminance factor is 1 up to rounding, and that half level absorbs any such error. I prefer this to a tolerance in the comparison, because neighbouring items differ by only one level and a tolerance of one would hide a mix-up between them.

Checking only after the last run would still be too little, because the reported figure is the minimum and may come from any run. So each run has to be verified before the next one overwrites it. Putting the check inside the timed lambda would be shorter, but then the clock would include work that is not re-tinting. Instead I keep the re-tint as a lambda of its own, call `timing_support::best` with a count of 1 for each run, and keep the minimum in `ms`. The timed part still consists of setting the items and applying the theme, and the pixel reads happen between measurements.

The number of runs becomes a constant of this file, since the levels depend on it. Red stays within a byte up to run 6, where it reaches at most 244, while green is then still at least 6; a seventh run would overflow red. I say so next to the formula so that nobody raises the count without looking at it. The number of items also gets a name, because the bitmap names, the loop that sets colours and the check must all agree on it.

Both failure texts, "no picture" and "the bitmaps were not re-tinted", stay as they are, and so does the printed line. What someone running the program can notice is that it may now exit with 1 where it used to print a figure, which is the intention. The header comment should state the stricter condition.

The program is its own check, so there is no separate test to write. What it has to pin down is that for runs 1 to 5 all 20 bitmaps carry the levels of their own item, `i % kItems`, in the bottom-right pixel. To try it by hand, I would return early from the listener on later calls, or skip one bitmap, and confirm that the program exits with 1 in both cases.

@@ -1,6 +1,7 @@
 // Timing figure of colour themes: 20 theme bitmaps of 256 x 256 over grey ramps, re-tinted by
 // applying the whole theme (every bitmap told). Not a test; run it by hand under Wine (target:
-// under 30 ms). Fails (exit 1) when it did not measure what it says.
+// under 30 ms). Fails (exit 1) when it did not measure what it says: every timed run must give
+// every bitmap its item's colour of that run.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,10 +16,24 @@
 
 constexpr int kBitmaps = 20;
 constexpr int kSize = 256;
+constexpr int kItems = 5;
+constexpr int kRuns = 5;
 
 int fail(const char* what) {
   std::fprintf(stderr, "theme timing: %s\n", what);
   return 1;
+}
+
+// The byte a channel (0 blue, 1 green, 2 red, as in a pixel) of an item's colour has in a run,
+// counted from 1. It differs between runs, items and channels; it fits a byte up to run 6.
+int levelOf(int channel, int run, int item) {
+  const int levels[] = {20 * run + item, 250 - 40 * run - item, 40 * run + item};
+  return levels[channel];
+}
+
+// The same as a theme component, half a level up so that truncation gives the level exactly.
+float componentOf(int channel, int run, int item) {
+  return (float(levelOf(channel, run, item)) + 0.5f) / 255.0f;
 }
 
 }  // namespace theme_timing
@@ -43,7 +58,7 @@
   std::vector<UBitmap*> bitmaps;
   for (int i = 0; i < kBitmaps; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, "item%d", i % 5);
+    std::snprintf(name, sizeof name, "item%d", i % kItems);
     UBitmap* made = makeColorThemeBitmap(source, name);
     if (!made) return fail("no theme bitmap");
     bitmaps.push_back(made);
@@ -51,24 +66,35 @@
   source->release();
   if (manager->getListenerCount() != kBitmaps) return fail("bitmaps not listening");
 
-  float step = 0.0f;
-  const double ms = timing_support::best([&] {
-    step += 0.1f;
-    for (int i = 0; i < 5; ++i) {
+  int run = 0;
+  const auto retint = [&] {
+    ++run;
+    for (int i = 0; i < kItems; ++i) {
       UColorThemeItem* item = theme->findItem(("item" + std::to_string(i)).c_str(), true);
-      item->red = step;
-      item->green = 1.0f - step;
-      item->blue = 0.5f;
+      item->red = componentOf(2, run, i);
+      item->green = componentOf(1, run, i);
+      item->blue = componentOf(0, run, i);
     }
     manager->applyTheme(theme, nullptr);
-  });
+  };
 
-  // The last tint must show: the ramp's brightest pixel carries the last blue.
-  auto* shown = dynamic_cast<UDIBitmap*>(static_cast<UColorThemeBitmap*>(bitmaps.back())->getDelegate());
-  if (!shown || !shown->getBits()) return fail("no picture");
-  const uint8_t blue = shown->rowAt(kSize - 1)[4 * (kSize - 1)];
-  if (blue != uint8_t(UColorThemeItem::componentByte(0.5f * (255.0f * 3 / 765.0f))))
-    return fail("the bitmaps were not re-tinted");
+  // Any run may be the fastest, so each one is checked, outside the clock: the ramp's brightest
+  // pixel of every bitmap carries its item's colour of that run.
+  double ms = 1e30;
+  while (run < kRuns) {
+    const double once = timing_support::best(retint, 1);
+    if (once < ms) ms = once;
+    for (int i = 0; i < kBitmaps; ++i) {
+      auto* bitmap = static_cast<UColorThemeBitmap*>(bitmaps[i]);
+      auto* shown = dynamic_cast<UDIBitmap*>(bitmap->getDelegate());
+      if (!shown || !shown->getBits()) return fail("no picture");
+      const uint8_t* pixel = shown->rowAt(kSize - 1) + 4 * (kSize - 1);
+      for (int channel = 0; channel < 3; ++channel) {
+        if (pixel[channel] != levelOf(channel, run, i % kItems))
+          return fail("the bitmaps were not re-tinted");
+      }
+    }
+  }
 
   std::printf("re-tint %d theme bitmaps of %dx%d: %.2f ms (target < 30 ms)\n", kBitmaps, kSize,
               kSize, ms);
